Playing a sound held in memory with kPlayWait should return when that play has ended. Today it returns only when no buffer of the sound is playing any more. If another buffer of the same sound is looping, the call does not return until the window is closed, the sound is stopped or its handle is deleted. Make the wait follow only the play it began. Playing, stopping, polling and changing the volume of a memory sound should also hold the sound lock while they touch its buffers and suspend marks. Results of the calls stay as they are.

PlaySoundHandle rotates a memory sound through its buffers, so that overlapping plays of one sound can be heard together. It advances cursor, takes the buffer there and starts it. For kPlayWait it then calls WaitUntilEnded with nothing but the handle. The index of the buffer that was just started is not passed on.

WaitUntilEnded therefore asks the only question it can, which is IsSoundPlaying(handle). That function answers for the whole sound: it returns 1 as soon as any of the bufferCount buffers plays, or is suspended with its wasPlaying mark set. This is the right answer for a caller polling a sound. It is the wrong one for a wait, because Sound.h describes kPlayWait as playing and returning when it has ended.

Take a memory sound with bufferCount 2 and cursor 0. A call with kPlayLoop and restart 1 moves cursor to 1 and loops buffer 1. A second call with kPlayWait and restart 1 moves cursor to (1 + 1) % 2, which is 0, and plays buffer 0 once. Buffer 0 reaches its end, but IsSoundPlaying still finds buffer 1 playing and returns 1 on every poll. The loop goes on, one millisecond at a time, until PumpWindowMessages returns nonzero or something stops the sound or deletes its handle.

With the wait tied to the buffer, the same two calls behave as expected. The second call remembers index 0, the first poll after buffer 0 stops gives 0, and PlaySoundHandle returns 0 while buffer 1 keeps looping. A looping play is not the only trigger. An earlier one-shot play that runs at a lower frequency can outlast the new one too, and it then delays the return by the difference.

I considered changing IsSoundPlaying to look only at the buffer under cursor, which would also fix the wait. But that function is public, and a game polling a sound with two overlapping plays would see 0 while one of them is still audible. The narrower question belongs inside this file, so IsSoundPlaying keeps its meaning and the wait gets its own check.

Passing the index needs a place that produces it. Streamed sounds already have one function per operation, such as PlayStreamSound and StopStreamSound, while the memory sound's work sits inline in each public function. I give memory sounds matching functions in the unnamed namespace. PlayMemorySound holds the rotation and reports which buffer it started, and PlaySoundHandle is left with choosing the kind of sound and waiting.

The report needs a value for "no buffer", because one path starts nothing. When restart is 0 and the next buffer is already playing, the present code returns 0 at once, even for kPlayWait. I keep that: kNoBuffer comes back, and PlaySoundHandle returns 0 without waiting. The cursor still advances on that path, as it does now, so the following play picks the same buffer as before.

The same value serves streamed sounds in the wait. A streamed sound has a single output, so there is no buffer index to follow, and asking IsSoundPlaying is exactly right for it. For that kind the loop makes the same calls in the same order as now, and streamed sounds see no difference.

Suspension must not end a wait early. The present IsSoundPlaying treats a suspended buffer as it was when it was suspended, and the new wait needs the same rule for its one buffer. I put the rule into IsMemoryBufferPlaying and let both the wait and the whole-sound check use it. If the application loses activity during a waiting play, the buffer is marked suspended with wasPlaying 1, so the check still gives 1 and the wait carries on after the resume.

A handle deleted during the wait has to end it as well. Today this works because IsSoundPlaying looks the handle up on every round and gives -1. The new check also looks it up on every round instead of keeping the record pointer from the play, since a pointer held across PumpWindowMessages would be a step backwards. Anything but 1 still ends the loop.

The second part concerns the sound lock. sound_internal.h says that this lock guards the list of ready sounds and their suspend marks, and sound_buffer.h relies on the sound layer's locks to keep each buffer to one caller at a time. Yet PlaySoundHandle, StopSoundHandle and IsSoundPlaying read or write suspended and wasPlaying without it, and SetSoundVolume changes the buffers without it. On the main thread alone this probably does no harm, but it breaks the layer's own rule. With the work gathered into functions, each can take the lock at its top.

Holding that lock must not create new waits. It is the outermost of the sound locks, so the mixer lock taken by the buffer calls nests correctly inside it, and those calls are documented never to wait for a mix to finish. The handle lookups stay outside the lock, so no handle work is nested under it. Above all, the wait takes the lock only for the single check and gives it up before it sleeps or pumps messages. Otherwise a play of several seconds would block every other thread that needs the lock, for instance to delete a sound.

The public results stay the same apart from the moment a waiting play returns. StopSoundHandle still clears both marks before it stops a buffer, so a stopped sound does not come back on resume. A buffer that is played explicitly still loses its suspended mark before it starts. SetSoundVolume still stores the value for each channel and applies it to every buffer. A failing PlaySoundBuffer still makes PlaySoundHandle return -1.

A test should load a short sound with two buffers, start it with kPlayLoop, play it again with kPlayWait, and expect 0 back with IsSoundPlaying still 1 afterwards. Under the present code that test would hang. A second case should set restart to 0 while the next buffer is playing and expect an immediate 0, even with kPlayWait. A third should suspend a sound with one playing buffer and check that IsSoundPlaying stays 1, then stop it, resume, and expect 0.

@@ -1,7 +1,9 @@
 // Playing "Sound" handles: PlaySoundHandle on the next of a sound's buffers (or its stream),
 // StopSoundHandle, IsSoundPlaying, SetSoundVolume with its decibel conversion, suspending and
 // resuming everything when the application loses or regains activity, and the deletion of a
-// sound's record. Main thread, except the deletion (whichever thread deletes the handle).
+// sound's record. The work on a memory sound's buffers is done here, under the sound lock; that
+// of streamed sounds is handed to the streams. Main thread, except the deletion (whichever
+// thread deletes the handle).
 // Depends on the handle manager, the buffers, the streams, the window's inactive wait, the
 // pump and the platform's sleep.
 #include <cmath>
@@ -14,17 +16,99 @@
 namespace ViZav {
 namespace {
 
+// In place of a buffer index: PlayMemorySound started no buffer, or the sound is streamed and has
+// no buffer of its own to watch.
+constexpr int kNoBuffer = -1;
+
+// --- Memory sounds: the counterparts of the streamed sounds' operations, over the record's own
+// buffers. Each takes the sound lock, which guards the suspend marks (suspended, wasPlaying),
+// except where it says that the caller holds it.
+
+// 1 while buffer `index` is playing, else 0. The caller holds the sound lock.
+int IsMemoryBufferPlaying(const SoundRecord* r, int index) {
+  // A suspended buffer counts as it was when it was suspended.
+  if (r->suspended[index]) return r->wasPlaying[index] ? 1 : 0;
+  return IsSoundBufferPlaying(&r->buffers[index]) == 1 ? 1 : 0;
+}
+
+// 1 while any buffer of the sound is playing, else 0.
+int IsMemorySoundPlaying(const SoundRecord* r) {
+  VZ_LOCK_SCOPE(GetSoundSystem().soundLock);
+  for (int i = 0; i < r->bufferCount; ++i) {
+    if (IsMemoryBufferPlaying(r, i)) return 1;
+  }
+  return 0;
+}
+
+// Plays the sound on its next buffer. `played` receives the index of the buffer started, or
+// kNoBuffer when that buffer was playing and `restart` 0 left it alone. 0 or -1.
+int PlayMemorySound(SoundRecord* r, int playType, int restart, int* played) {
+  VZ_LOCK_SCOPE(GetSoundSystem().soundLock);
+  *played = kNoBuffer;
+  SoundBuffer* previous = &r->buffers[r->cursor];
+  std::size_t previousPosition = 0;
+  GetSoundBufferPosition(previous, &previousPosition);
+  // Plays rotate through the buffers so that overlapping plays of one sound can sound together.
+  // For example, with 3 buffers, cursor 2 moves to 0. The cursor advances even when the early
+  // return below leaves that buffer alone.
+  r->cursor = (r->cursor + 1) % r->bufferCount;
+  SoundBuffer* buffer = &r->buffers[r->cursor];
+  if (IsSoundBufferPlaying(buffer) == 1) {
+    if (restart == 0) return 0;
+    StopSoundBuffer(buffer);
+  }
+  // Unless restart is 1, the next buffer starts where the previous buffer's cursor stood.
+  SetSoundBufferPosition(buffer, restart == 1 ? 0 : previousPosition);
+  ApplySoundPlayParameters(r, buffer);
+  // Clearing this flag keeps ResumeAllSounds from replaying a buffer that has just been played
+  // explicitly.
+  r->suspended[r->cursor] = 0;
+  if (PlaySoundBuffer(buffer, playType == kPlayLoop ? 1 : 0) != 0) return -1;
+  *played = r->cursor;
+  return 0;
+}
+
+// Stops every buffer of the sound. Returns 0.
+int StopMemorySound(SoundRecord* r) {
+  VZ_LOCK_SCOPE(GetSoundSystem().soundLock);
+  for (int i = 0; i < r->bufferCount; ++i) {
+    r->suspended[i] = 0;
+    // Forgetting wasPlaying means a later resume will not restart a stopped buffer.
+    r->wasPlaying[i] = 0;
+    if (IsSoundBufferPlaying(&r->buffers[i]) == 1) StopSoundBuffer(&r->buffers[i]);
+  }
+  return 0;
+}
+
+// Applies a channel volume to every buffer of the sound.
+void SetMemorySoundVolume(SoundRecord* r, int channel, int volume) {
+  VZ_LOCK_SCOPE(GetSoundSystem().soundLock);
+  for (int i = 0; i < r->bufferCount; ++i) SetSoundBufferVolume(&r->buffers[i], channel, volume);
+}
+
 // Only the pan handed to the buffer is pinned to ±kSoundPanMax; the record keeps the value it was
 // given.
 int ClampPan(int pan) { return pan < -kSoundPanMax ? -kSoundPanMax : (pan > kSoundPanMax ? kSoundPanMax : pan); }
 
-// PlaySoundHandle's wait of play type 0.
-void WaitUntilEnded(Handle handle) {
-  // Polls every millisecond. It stops when the pump returns nonzero or when IsSoundPlaying gives
-  // anything but 1, including -1 for a handle deleted during the wait.
+// Whether the play on buffer `index` goes on (kNoBuffer: the streamed sound as a whole). 1 or 0;
+// -1 when the handle is no longer valid.
+int IsPlayGoingOn(Handle handle, int index) {
+  if (index == kNoBuffer) return IsSoundPlaying(handle);
+  const SoundRecord* r = LookupReadySound(handle);
+  if (r == nullptr) return -1;
+  VZ_LOCK_SCOPE(GetSoundSystem().soundLock);
+  return IsMemoryBufferPlaying(r, index);
+}
+
+// PlaySoundHandle's wait of play type 0, for the play it began on buffer `index` only: other
+// buffers of the sound may play on, even looping.
+void WaitUntilEnded(Handle handle, int index) {
+  // Polls every millisecond. It stops when the pump returns nonzero or when IsPlayGoingOn gives
+  // anything but 1, including -1 for a handle deleted during the wait. No lock is held while it
+  // pumps or sleeps.
   for (;;) {
     if (PumpWindowMessages() != 0) return;
-    if (IsSoundPlaying(handle) != 1) return;
+    if (IsPlayGoingOn(handle, index) != 1) return;
     PlatformSleepMs(1);
   }
 }
@@ -74,33 +158,18 @@
 int PlaySoundHandle(Handle handle, int playType, int restart) {
   WaitWhileInactive();
   SoundRecord* r = LookupReadySound(handle);
-  // Any record used here must have at least one buffer, because the cursor arithmetic below
-  // divides by bufferCount.
+  // Any record used here must have at least one buffer, because the cursor arithmetic of
+  // PlayMemorySound divides by bufferCount.
   if (r == nullptr || r->bufferCount < 1) return -1;
+  int played = kNoBuffer;
   if (r->streamFlag) {
     if (PlayStreamSound(r, playType, restart) != 0) return -1;
   } else {
-    SoundBuffer* previous = &r->buffers[r->cursor];
-    std::size_t previousPosition = 0;
-    GetSoundBufferPosition(previous, &previousPosition);
-    // Plays rotate through the buffers so that overlapping plays of one sound can sound together.
-    // For example, with 3 buffers, cursor 2 moves to 0. The cursor advances even when the early
-    // return below leaves that buffer alone.
-    r->cursor = (r->cursor + 1) % r->bufferCount;
-    SoundBuffer* buffer = &r->buffers[r->cursor];
-    if (IsSoundBufferPlaying(buffer) == 1) {
-      if (restart == 0) return 0;
-      StopSoundBuffer(buffer);
-    }
-    // Unless restart is 1, the next buffer starts where the previous buffer's cursor stood.
-    SetSoundBufferPosition(buffer, restart == 1 ? 0 : previousPosition);
-    ApplySoundPlayParameters(r, buffer);
-    // Clearing this flag keeps ResumeAllSounds from replaying a buffer that has just been played
-    // explicitly.
-    r->suspended[r->cursor] = 0;
-    if (PlaySoundBuffer(buffer, playType == kPlayLoop ? 1 : 0) != 0) return -1;
-  }
-  if (playType == kPlayWait) WaitUntilEnded(handle);
+    if (PlayMemorySound(r, playType, restart, &played) != 0) return -1;
+    // A buffer left alone means that no play began, so there is none to wait for.
+    if (played == kNoBuffer) return 0;
+  }
+  if (playType == kPlayWait) WaitUntilEnded(handle, played);
   return 0;
 }
 
@@ -108,28 +177,14 @@
   SoundRecord* r = LookupReadySound(handle);
   if (r == nullptr) return -1;
   if (r->streamFlag) return r->bufferCount > 0 ? StopStreamSound(r) : 0;
-  for (int i = 0; i < r->bufferCount; ++i) {
-    r->suspended[i] = 0;
-    // Forgetting wasPlaying means a later resume will not restart a stopped buffer.
-    r->wasPlaying[i] = 0;
-    if (IsSoundBufferPlaying(&r->buffers[i]) == 1) StopSoundBuffer(&r->buffers[i]);
-  }
-  return 0;
+  return StopMemorySound(r);
 }
 
 int IsSoundPlaying(Handle handle) {
   SoundRecord* r = LookupReadySound(handle);
   if (r == nullptr) return -1;
   if (r->streamFlag) return r->bufferCount > 0 ? IsStreamSoundPlaying(r) : 0;
-  for (int i = 0; i < r->bufferCount; ++i) {
-    // A suspended buffer counts as it was when it was suspended.
-    if (r->suspended[i]) {
-      if (r->wasPlaying[i]) return 1;
-      continue;
-    }
-    if (IsSoundBufferPlaying(&r->buffers[i]) == 1) return 1;
-  }
-  return 0;
+  return IsMemorySoundPlaying(r);
 }
 
 int SetSoundVolume(int volume, Handle handle) {
@@ -140,9 +195,9 @@
     r->volume[c] = v;
     if (r->streamFlag) {
       SetStreamSoundVolume(r, c, v);
-      continue;
-    }
-    for (int i = 0; i < r->bufferCount; ++i) SetSoundBufferVolume(&r->buffers[i], c, v);
+    } else {
+      SetMemorySoundVolume(r, c, v);
+    }
   }
   return 0;
 }
